When something goes wrong with the launch checklist, the application log says nothing. A tick for an item the store no longer returns is dropped and looks like success. An item whose stored category text names no category is silently listed under the fallback one. A failed seed, add, tick or removal reaches the caller without any record of which write it was. Please make these cases diagnosable from the log, with routine activity available on request but quiet by default. Item titles should not be written out by the model, and results returned to callers must stay as they are.

The checklist model has four writes: seeding, adding, ticking and removing. Each one passes on the `std::optional<StoreError>` it gets from the store or from `ChecklistItem::seedIfEmpty`, and none of them leaves a trace. The view shows a returned error to the user, but a message on screen is gone once it is dismissed, and the error's description alone need not say which write it belonged to. The model knows the operation and the identifier, so it is the right place to record both.

The more awkward cases are those where no error exists at all. In `setDone`, the condition `!item || item->isDone == done` treats two different situations alike. An unchanged state is harmless, because the item already is what the caller wants. A missing item means the user's tick is lost, yet the caller gets `std::nullopt`, which also means success. The view queues its call to `setDone`, so an item can plausibly disappear between the click and the call.

The third silent case is in the loaded data. `ChecklistItem::category()` reads any unrecognised text as `general`, so a damaged or foreign value moves an item into another section without a word. `reload()` is where every stored item passes through, which makes it the natural point to check. `fromRawValue` without a fallback already tells a real category from an unknown one, so I need no second list of names.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. With its threshold set to `QtInfoMsg`, warnings appear by default and debug messages stay off until a logging rule enables them. That matters here because the model reloads on each change to checklist items, and a line per reload would be noise in normal use. The category is defined inside the source file's anonymous namespace, so no header has to declare it.

For the writes I choose one small helper, `logged`, which takes the result and a phrase for the operation, logs a warning or a debug message, and returns the result unchanged. Repeating an `if (error)` block in four functions would invite different wording and make it easier to forget the return value. The phrase is built even when debug output is off, which costs a short string per write; next to a database transaction that is acceptable.

The order of evaluation needs care in `remove`. Its parameter is a reference, and a caller may pass the `id` of an element in the model's own list. A successful removal makes the store announce the change, which triggers `reload()` and replaces that list, so the reference can dangle afterwards. I therefore build the text in a local `QString` before calling `m_store.remove(id)`. In `setDone` the same danger exists around `save`, and there I take the identifier from the local copy, `item->id`, instead of the parameter.

The unknown-category warning must not repeat with every tick elsewhere in the list. I keep the previous list during `reload()` and skip an item that was already there with the same identifier and the same category text. Suppose an item is stored with the category text "Blog". Today it loads under `general` and nothing is logged. With the change, the first load gives one warning with its identifier and "Blog", and the next reload gives none. If the text later becomes "Forum", that is a new fact and is warned about once. The search through the previous list runs only for items with unknown text, so a healthy checklist pays one category lookup per item.

Two more inputs show the difference on the write side. Calling `setDone(id, true)` for a deleted item returns `std::nullopt` today and leaves no trace; it still returns `std::nullopt`, but now a warning gives the identifier and the state that was asked for. If adding an item to App Store at order 5 fails with the description "disk full", the caller still receives that error, and the log reads "Could not add an item to App Store at order 5 - disk full".

Titles are the user's own text, so the model's messages use identifiers, categories and orders instead. A blank title is reported only at debug level, since returning without an insert is the intended behaviour there. The seeding phrase says "if it is empty", because a successful result does not reveal whether any items were inserted. An error's description is logged as the store words it; whether any such description quotes record contents still has to be checked.

A test can install a Qt message handler and pin down four things: one warning for a tick on a removed item, one warning across two reloads for an unknown category, no debug output under the default rules, and no title in the text for a blank or normal add. It should also confirm that the returned values are the same as before. Existing checks on results and on `changed()` should be unaffected, because the signal is still emitted at the end of `reload()`, after the list is replaced.

@@ -8,7 +8,39 @@
 
 #include "store/ObjectStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Failures and oddities are warnings. Routine activity is debug output, which is off until the
+// logging rule "launch.checklist.debug=true" turns it on. Titles are the user's own text, so
+// messages name items by identifier instead.
+Q_LOGGING_CATEGORY(lcChecklist, "launch.checklist", QtInfoMsg)
+
+// Logs how a write ended and hands its result on unchanged; `write` completes "Could not …".
+std::optional<StoreError> logged(std::optional<StoreError> result, const QString &write) {
+    if (result) qCWarning(lcChecklist).noquote() << "Could not" << write << "-" << result->description();
+    else qCDebug(lcChecklist).noquote() << "Done:" << write;
+    return result;
+}
+
+// Warns of items whose stored category text names no category, as they show up under the fallback
+// one. An item that `previous` already held with the same text is passed over, so that reloading
+// doesn't repeat the warning.
+void warnOfUnknownCategories(const QList<ChecklistItem> &previous, const QList<ChecklistItem> &current) {
+    for (const auto &item : current) {
+        if (fromRawValue<ChecklistCategory>(item.categoryRaw)) continue;
+        const bool reported = std::any_of(previous.cbegin(), previous.cend(), [&item](const auto &old) {
+            return old.id == item.id && old.categoryRaw == item.categoryRaw;
+        });
+        if (!reported)
+            qCWarning(lcChecklist) << "Item" << item.id.toString() << "has the unknown category" << item.categoryRaw;
+    }
+}
+
+}
 
 LaunchChecklistModel::LaunchChecklistModel(ObjectStore &store, QObject *parent) : QObject(parent), m_store(store) {
     connect(&m_store, &ObjectStore::changed, this, [this](ModelType type) {
@@ -34,7 +66,10 @@
 }
 
 void LaunchChecklistModel::reload() {
+    const auto previous = m_items;
     m_items = m_store.fetch(Query<ChecklistItem>().orderBy(&ChecklistItem::order));
+    warnOfUnknownCategories(previous, m_items);
+    qCDebug(lcChecklist) << "Loaded" << m_items.size() << "items," << doneCount() << "done; held" << previous.size() << "before";
     Q_EMIT changed();
 }
 
@@ -63,7 +98,9 @@
 // An empty checklist counts as 0.0, which avoids dividing by zero; 3 of 4 done gives 0.75.
 double LaunchChecklistModel::progress() const { return m_items.isEmpty() ? 0.0 : double(doneCount()) / double(m_items.size()); }
 
-std::optional<StoreError> LaunchChecklistModel::seedIfNeeded() { return ChecklistItem::seedIfEmpty(m_store); }
+std::optional<StoreError> LaunchChecklistModel::seedIfNeeded() {
+    return logged(ChecklistItem::seedIfEmpty(m_store), QStringLiteral("seed the checklist if it is empty"));
+}
 
 // Strips tabs and Unicode space separators from both ends, but not line breaks: " \tShip it "
 // becomes "Ship it". For blank text, start reaches end and the result is empty.
@@ -78,18 +115,34 @@
 std::optional<StoreError> LaunchChecklistModel::addItem(const QString &typed, ChecklistCategory category) {
     const QString title = trimmedTitle(typed);
     // A blank title adds nothing and returns nullopt, the same as no error.
-    if (title.isEmpty()) return std::nullopt;
+    if (title.isEmpty()) {
+        qCDebug(lcChecklist) << "Blank title for" << categoryLabel(category) << "- nothing added";
+        return std::nullopt;
+    }
     auto item = ChecklistItem::create(title, QString(), category, ChecklistItem::nextOrder(m_items, category));
-    return m_store.insert(item);
+    return logged(m_store.insert(item),
+                  QStringLiteral("add an item to %1 at order %2").arg(categoryLabel(category)).arg(item.order));
 }
 
 std::optional<StoreError> LaunchChecklistModel::setDone(const PersistentId &id, bool done) {
     auto item = m_store.fetch<ChecklistItem>(id);
+    const QString state = done ? QStringLiteral("done") : QStringLiteral("not done");
     // An unknown id or an unchanged state returns without a write, so the store isn't touched for
-    // nothing.
-    if (!item || item->isDone == done) return std::nullopt;
+    // nothing. Only the unknown id loses what the user asked for, hence the warning.
+    if (!item) {
+        qCWarning(lcChecklist) << "The store has no item" << id.toString() << "to mark" << state;
+        return std::nullopt;
+    }
+    if (item->isDone == done) {
+        qCDebug(lcChecklist) << "Item" << item->id.toString() << "is already" << state;
+        return std::nullopt;
+    }
     item->isDone = done;
-    return m_store.save(*item);
+    return logged(m_store.save(*item), QStringLiteral("mark %1 %2").arg(item->id.toString(), state));
 }
 
-std::optional<StoreError> LaunchChecklistModel::remove(const PersistentId &id) { return m_store.remove(id); }
+std::optional<StoreError> LaunchChecklistModel::remove(const PersistentId &id) {
+    // Worded before the write: `id` may belong to an item of m_items, which the reload replaces.
+    const QString write = QStringLiteral("remove %1").arg(id.toString());
+    return logged(m_store.remove(id), write);
+}
